A Steam friends load can use up the minute of an account it does not belong to. If the account changes while the load is waiting for its turn behind another load, or just after it was found due, its start is still stamped, and the stamp lands in the new account's fresh presence state. The new account's first friends load then counts as not due for a minute, although none was sent for it. An account change during either moment must leave the new account's first load due. When loads are due, and what callers get back, should otherwise stay as it is.

`load_steam_friends` takes `friends_load_lock`, then locks the presence and asks `friends_load_due`. It lets the presence go, draws a generation, locks the presence a second time and writes `friends_requested_ms`. Nothing in this sequence asks whose presence state is being stamped. The token comes in as a parameter, so it is fixed from the start, but the presence state can be replaced while the function runs. As `reset_social_for_account` is documented, an account change replaces the whole state by its defaults, and the default of `friends_requested_ms` is 0, which stands for never.

There are two moments in which that replacement does harm. The longer one is the wait for `friends_load_lock`, because the load in front keeps it during its request, and the social client's time-out is 20 seconds. The shorter one is the gap between the two holds of the presence lock. In both cases the function stamps whatever state it finds afterwards, and that state belongs to somebody else.

Take a load started for account generation 7 that waits behind another one. Meanwhile the account changes to generation 8 and the stamp is 0 again. The lock comes free at a monotonic reading of 90,000. Under the present lines `friends_load_due` sees 0 and answers true, and the second hold writes 90,000 into the state of generation 8. When that account asks for its own friends at 92,000, only 2,000 milliseconds have passed, so it gets `std::nullopt`. This goes on until 150,000. With the new lines the stamp stays 0, the load at 92,000 is due, and it stamps 92,000 itself.

The gap between the two holds gives the same result without any waiting. Suppose generation 7 has a stamp of 20,000 and the check runs at 90,000. The difference is 70,000, so the load is due. If the reset to generation 8 comes before the second hold, 90,000 is again written into the wrong state. Once the check and the stamp share one hold, the reset can only come before both or after both. If it comes after, it wipes the stamp along with the rest of the old state.

One hold alone does not cover the wait, because the check and the stamp would then both see generation 8. So I also need to know which account the load started for. `PresenceState` already carries `account_generation`, so I read it before waiting for the load lock and compare it in the hold that decides. `presence_revision` would be the other candidate, but it also advances on every discovery change. A user who merely toggles their listing during the wait would then leave the load unstamped, and that would weaken the limit of one load a minute for the same account.

The next question is what a load should do once it notices the mismatch. Returning `std::nullopt` looks tempting, since the answer is of no use to the new account. However, the header defines an empty result as "not due", and a caller that gets it probably goes on to wait for another load's outcome in `friends_watch`, which may never come. Making up an error here would be a new result as well. The header leaves the account check to the caller, so I keep the result as it is: the load still runs if the state says it is due, and only the stamp is withheld. The price is one request whose answer the caller should drop, and that request is sent today as well.

The check and the conditional stamp fit in a small file-local helper that answers whether the load may go ahead. It reads the monotonic clock once and uses that value for both the comparison and the stamp, so the two cannot disagree. The generation is then drawn after the stamp instead of before it. That order does not matter, because both happen under `friends_load_lock` and before the request.

The early read of `account_generation` takes the presence lock for a moment and gives it back before the load lock is requested. The two are therefore not nested in a new order, and the existing order of presence inside the load lock remains. The presence is still free during the request. A change that happens before the function is entered, after the caller has read its token, is outside what this function can detect with its present parameters.

Two comments need care. The one at the top describes the decision and the stamp, and it should now mention the case where the stamp is left out. The one at the URL error says that the start is stamped by then, which is no longer true of every load. The conclusion it draws still holds, because the generation is drawn, so the failure can be published under it.

A test can hold `friends_load_lock`, start a load on a second thread, reset the presence to another generation and release the lock. It should then find a load in the result and `friends_requested_ms` still at 0. A service base that is no absolute URL keeps the network out of it. The delicate part is making sure that the second thread has read the account before the reset. A companion case without an account change should find the stamp set and a second call within the minute returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the Steam friends from the service, stores them in the presence and marks who is online in
- * this app. A load decides under the presence lock whether it is due and stamps its start there,
- * then sends the request with only the load lock held. The number it draws later decides whether
+ * this app. A load decides whether it is due and stamps its start in one hold of the presence lock,
+ * then sends the request with only the load lock held. A load that saw the account change while it
+ * waited for its turn leaves the stamp alone. The number a load draws later decides whether
  * its outcome may replace the one in the watch. Storing, marking and publishing are the caller's
  * steps, and storing must come before marking because it replaces the entries.
  */
@@ -27,31 +28,49 @@
     return since >= kFriendsIntervalMs;
 }
 
+namespace {
+
+// The account generation the presence state belongs to at this moment.
+std::uint64_t stored_account_generation(SocialState& social) {
+    return social.presence.lock()->account_generation;
+}
+
+// Whether a load that started for `account_generation` is due, stamping its start if so. The
+// caller holds the load lock.
+bool begin_friends_load(SocialState& social, std::uint64_t account_generation) {
+    // One hold for the test and the stamp: an account change comes before both or after both, and
+    // after both it clears the stamp with the rest of the old state.
+    auto presence = social.presence.lock();
+    auto now_ms = social.clocks.monotonic_ms();
+    if (!friends_load_due(*presence, now_ms))
+        return false;
+    // The state of another account keeps its own stamp, so that this load does not use up the
+    // minute of an account it was not sent for.
+    if (presence->account_generation == account_generation)
+        presence->friends_requested_ms = now_ms;
+    return true;
+}
+
+} // namespace
+
 std::optional<FriendsLoad> load_steam_friends(SocialState& social, std::string_view service_base,
                                               std::string_view token) {
+    // Read before the wait below, during which the account may change.
+    auto account_generation = stored_account_generation(social);
     // 1. One load at a time; a second caller waits for the first to end.
     auto running = social.friends_load_lock.lock();
-    // 2.-3.
-    {
-        // Tested only after the load lock is held. A caller that waited for another load sees the
-        // stamp of that load and, within the minute, returns nothing instead of sending a second
-        // request.
-        auto presence = social.presence.lock();
-        if (!friends_load_due(*presence, social.clocks.monotonic_ms()))
-            return std::nullopt;
-    }
-    // 4.-5.
+    // 2.-5.
+    // Tested only after the load lock is held. A caller that waited for another load sees the
+    // stamp of that load and, within the minute, returns nothing instead of sending a second
+    // request. The presence lock is free again during the request, so a slow service does not
+    // block other users of the presence.
+    if (!begin_friends_load(social, account_generation))
+        return std::nullopt;
     FriendsLoad load{.generation = social.friends_generation.fetch_add(1) + 1,
                      .answer = std::unexpected(CommandError{})};
-    {
-        // The presence lock is held just for the stamp and is free again during the request, so a
-        // slow service does not block other users of the presence.
-        auto presence = social.presence.lock();
-        presence->friends_requested_ms = social.clocks.monotonic_ms();
-    }
     // 6.-8.
     auto url = social_service_url(service_base, "/api/v2/players/friends");
-    // The generation is drawn and the start is stamped by now, so a URL error is returned as a
+    // The load was found due and its generation is drawn by now, so a URL error is returned as a
     // failed load and not as "not due". Its outcome can then be published under that generation.
     if (!url) {
         load.answer = std::unexpected(std::move(url.error()));
